The figure tests concentrate on whole years relative to today's date. Cost centre turnover and category budgets can also be asked for an arbitrary from/to period, and the tests should pin those results with fixed dates. This includes periods across a year change, periods without any bookings or budgets, and budgets that only partly overlap. A wrong period condition would otherwise give wrong sums unnoticed.

The comment at the top of the file says that year figures depend on today's date and that their bookings are therefore dated relative to it. That suits the year routines, but TdmGetQIV also declares GetUmsatz and GetBudget, which take an explicit from and to. The year routines probably go through these two, so they are exercised indirectly at best, and only with bounds at the ends of a calendar year. An error in the period condition that does not show at a year boundary could go unnoticed.

I add a separate test for these two routines instead of extending the year test. The caller supplies both bounds, so nothing depends on the program date, and literal dates in 2023 and 2024 make the expected sums easy to check by hand. The top comment should then say that the free periods use fixed dates, because otherwise it explains only the relative ones. I keep the budget rows as plain SQL in the test, since two INSERT statements do not justify a fixture helper.

For turnover, cost centre 1 gets 5 on 2023-12-20, -7.25 on 2024-01-10 and 20 on 2024-02-15. A second cost centre gets 100 on 2024-01-15. From December to the end of January, the expected result for cost centre 1 is 5 - 7.25 = -2.25. This proves both that a period may cross the year change and that the 100 of the other cost centre stays out. January and February together give 12.75. March has no bookings and must give zero: the sum of no rows is NULL in SQL, and a NULL value reads as 0 in this layer. At present the file states no expectation for any of these periods.

For budgets, the header says that those overlapping the period count. One budget of 1000 runs from April to June 2024, and another of 250 starts on 1 June without an end date. May lies completely inside the first budget, so the result must be the full 1000. A condition that only asked whether a budget starts or ends within the period would give 0 here, which makes this the most valuable case. From March to mid-June both budgets count, which gives 1250. In mid-July the first one is over and 250 remains, and before mid-March there is no budget at all, so the result is zero.

I keep every booking and every budget date off the exact bounds of the periods asked for. The header does not spell out whether a bound itself belongs to the period, so a check on it would rest on my assumption. All amounts are exact in Currency, so the comparisons need no tolerance. The program code stays as it is. The new cost centre row uses id 2 and exists only in this test, so it cannot affect the expectations of other tests.

@@ -2,8 +2,9 @@
  * Checks the figures and named text values worked out for accounts, categories, cost centres and
  * single entries. The fixture fills the master rows and entry() adds bookings, after which a test
  * asks dmGetQIV or dmGet_DT and compares totals, German number texts or defaults. Year figures
- * depend on today's date, so those bookings are dated relative to it. Account rows are cached in
- * the module, so a change in the table shows after ResetCache.
+ * depend on today's date, so those bookings are dated relative to it; figures of a free period
+ * take both bounds from the test and use fixed dates. Account rows are cached in the module, so a
+ * change in the table shows after ResetCache.
  */
 #include "base/fb/data_set.h"
 #include "base/db/mem_table.h"
@@ -115,6 +116,33 @@
     EXPECT_EQ(result, "1.250,00");
     qiv.GetKostenstelleVariable(1, "UMSATZVORJAHR", result, {}, false);
     EXPECT_EQ(result, "-7,00");
+}
+
+TEST_F(QivFiguresTest, TurnoverAndBudgetOfFreePeriod)
+{
+    auto day = [](int year, int month, int dayOfMonth) {
+        return TDateTime::encodeDate(year, month, dayOfMonth);
+    };
+    db.execute("INSERT INTO VQ_QIVKST (ID, KURZ, BEZ) VALUES (2, 'Hof', 'Hof B')");
+    entry(1, "2023-12-20", "5", 1, 1);
+    entry(1, "2024-01-10", "-7.25", 1, 1);
+    entry(1, "2024-02-15", "20", 1, 1);
+    entry(1, "2024-01-15", "100", 1, 2);
+    // The period may cross the year change; the 100 of the other cost centre stays out.
+    EXPECT_EQ(qiv.GetUmsatz(1, day(2023, 12, 1), day(2024, 1, 31)), Currency::fromDouble(-2.25));
+    EXPECT_EQ(qiv.GetUmsatz(1, day(2024, 1, 1), day(2024, 2, 29)), Currency::fromDouble(12.75));
+    EXPECT_EQ(qiv.GetUmsatz(1, day(2024, 3, 1), day(2024, 3, 31)), Currency());
+
+    db.execute("INSERT INTO VQ_QIVUDGET (ID, KAT_ID, BUDGET, VON, BIS) "
+               "VALUES (1, 1, 1000, '2024-04-01', '2024-06-30')");
+    db.execute("INSERT INTO VQ_QIVUDGET (ID, KAT_ID, BUDGET, VON, BIS) "
+               "VALUES (2, 1, 250, '2024-06-01', NULL)");
+    // May lies inside the first budget, which neither starts nor ends in it but counts in full.
+    EXPECT_EQ(qiv.GetBudget(1, day(2024, 5, 1), day(2024, 5, 31)), Currency::fromDouble(1000));
+    EXPECT_EQ(qiv.GetBudget(1, day(2024, 3, 1), day(2024, 6, 15)), Currency::fromDouble(1250));
+    // By July only the budget without an end date is left.
+    EXPECT_EQ(qiv.GetBudget(1, day(2024, 7, 10), day(2024, 7, 20)), Currency::fromDouble(250));
+    EXPECT_EQ(qiv.GetBudget(1, day(2024, 1, 1), day(2024, 3, 15)), Currency());
 }
 
 TEST_F(QivFiguresTest, AccountValues)
